The sample-recipe tests leave most input limits half covered. Every over-long text in the fault table is plain ASCII, so a limit measured in UTF-8 bytes would go unnoticed even though it would refuse legitimate Hungarian text. Some bounds have no case at all: a difficulty above 5, an energy above 9999, a negative time or quantity, and an over-long characteristic ingredient.

Please cover texts and numbers that exactly reach their limits, number fields left empty and the ways a quantity may be written, and add the missing faults. The reader itself must not change.

The fault table proves that bad input is refused and that the message names the right line. That is only half of what a limit means. A reader that refuses 41 characters but also refuses 40 passes the "name too long" case just as well as a correct one, because that case only looks at the far side of the limit.

The over-long texts I see there have a second weakness. The name is `std::string(41, 'a')` and the food type is `std::string(21, 'x')`. In ASCII, one character is one byte, so these cases cannot tell a limit on characters from a limit on UTF-8 bytes. The header promises characters: a name of 1 to 40, a food type of 1 to 20, and so on. For Hungarian recipes the difference is real, since every accented letter takes two bytes.

A concrete value shows it. Forty times "ő" is 40 characters and 80 bytes, which is a legal name under the header. If the reader ever compared the byte count with 40, it would refuse that name, while the case with 41 times "a" would still give its expected "1. sor: a recept neve legfeljebb 40". With the new acceptance test, the same regression raises `ESampleRecipes` inside the test and fails it. The correct reader returns `std::u16string(40, u'ő')`.

So the first addition is a test in which each text field is filled to its limit with a two-byte letter. It covers the recipe name, the food type, the characteristic ingredient, the ingredient name, the unit and the remark. I use a different letter for each field, so that a value landing in the wrong member shows up in the comparison. Comparing the whole string also rules out silent truncation, which a check of the size alone would describe less clearly.

For the lengths I take `kRecipeNameLimit`, `kFoodTypeWidth` and the other constants from the schema header, which the test already includes. Those are the widths the windows and tables work with, so the test ties the reader to the schema instead of repeating numbers. The fault table keeps its literals, because its expected messages spell the number out, as in "legfeljebb 40". For the same reason the new over-long accented name is written there with 41.

`std::string(count, 'ő')` is not an option, because the letter does not fit in one `char`. A small helper, `Repeated`, appends a UTF-8 fragment a given number of times. I prefer it to long typed-out literals, whose length no reader of the test could verify by eye.

The numbers need the same treatment. The table has a time of 1000, an energy of -5 and a difficulty of 0, so each of the three fields is tested beyond one end of its range only. The header gives 0 to 999 for the time, 1 to 5 for the difficulty and 0 to 9999 for the energy. I add the opposite ends: a time of -1, a difficulty of 6 and an energy of 10000.

On the accepting side, one test reads all three lower bounds together and then all three upper bounds together. Two recipes are enough, because the fields are independent and each value is compared separately. For example, "Nehézségi fok: 5" must give a `Difficulty` of 5, while "Nehézségi fok: 6" must raise an error on line 3. Together these two inputs fix the edge exactly, which neither does alone.

A field that is present but empty is a different input from a field that is absent. The header says that the three numbers may be left empty, so "Elkészítési idő:" with nothing after the colon should give `std::nullopt`, not 0 and not a fault. Zero is itself a legal time and energy, so confusing the two would put wrong data into the register. I write one of the three fields with a trailing space, because a hand-edited file easily contains one.

Quantities have their own syntax: a decimal comma and at most two decimals. The cases around "bare comma" show refused spellings, so I add a test of accepted ones: "0", "0,05", "1,50", "12,5", "100" and "999,99". The interesting one is "0,05". A reader that drops the leading zero of the decimals would turn it into 0.5, and the comparison with 0.05 catches that. "1,50" checks that a trailing zero does no harm, and "0" must be a real zero rather than a missing quantity.

I compare these with `EXPECT_DOUBLE_EQ` after asserting that the quantity has a value. The test is about the number that was written, not about the last bit of the arithmetic that produced it. Each spelling gets its own recipe and a trace with the written text, so a failure names the spelling, and no assumption about repeated ingredients slips in.

For the new faults I have to decide how much of the message to demand. The over-long accented name is the same fault as its ASCII neighbour, so it expects the same text. The characteristic ingredient, the new number bounds and the negative quantity expect only the file and the line, which is what the header guarantees, and the "no colon" case already does the same. Their exact wording is probably the same "hibás" form as the neighbouring cases, but I do not want a test to rest on that guess.

I considered making the whole fault table generic, with one row per limit that generates both the legal and the illegal value. It would be shorter, but the six text fields sit in different sections of the format, and their messages begin at different lines. The generator would need as much explanation as the cases themselves. Plain texts that show the format are easier to check against the header.

What remains is small. The opening comment says that the reader is checked from four sides, which becomes five, with the limits named among them. The file also now includes `<string>`, `<string_view>` and `<vector>` directly, because the helper and the new tests use them. The new tests work on string literals and built strings only, so they need no database, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample-recipe reader from four sides: a small hand-written text is parsed field by
- * field, a table of broken texts shows that each fault names its file and line, a missing file is
+ * Checks the sample-recipe reader from five sides: a small hand-written text is parsed field by
+ * field, texts and numbers that just reach their limits are read as they were written, a table of
+ * broken texts shows that each fault names its file and line, a missing file is
  * reported as ESampleRecipes, and the real sample file beside the test executable is checked for
  * the recipes, food types, units and names that the program and other tests rely on. The parser is
  * only called on string literals or on the copied file, so these tests need no database.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/schema/recipe_schema.h"
 #include "platform/os/text.h"
@@ -82,6 +86,93 @@
   EXPECT_EQ(bare.Description, u"");
 }
 
+// `count` copies of `text`, for values that must have an exact length in characters.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Every text may be as long as its limit. The letters used here take two bytes each in UTF-8, so
+// a limit applied to the bytes of the file instead of the characters would refuse them.
+TEST(SampleRecipes, TextsMayFillTheirLimitsWithAccentedLetters) {
+  const std::string text = "### " + Repeated("ő", kRecipeNameLimit) + "\n" +
+                           "Étel típus: " + Repeated("é", kFoodTypeWidth) + "\n" +
+                           "Jellemző hozzávaló: " + Repeated("ű", kFoodTypeWidth) + "\n" +
+                           "Hozzávalók:\n" + Repeated("á", kIngredientNameLimit) + " | 1 | " +
+                           Repeated("ü", kUnitLimit) + " | " + Repeated("ó", kRemarkLimit) + "\n";
+  const std::vector<TSampleRecipe> recipes = ParseSampleRecipes(text, "minta");
+  ASSERT_EQ(recipes.size(), 1u);
+  const TSampleRecipe& recipe = recipes[0];
+  EXPECT_EQ(recipe.Name, std::u16string(kRecipeNameLimit, u'ő'));
+  EXPECT_EQ(recipe.FoodType, std::u16string(kFoodTypeWidth, u'é'));
+  EXPECT_EQ(recipe.MainIngredient, std::u16string(kFoodTypeWidth, u'ű'));
+  ASSERT_EQ(recipe.Ingredients.size(), 1u);
+  EXPECT_EQ(recipe.Ingredients[0].Name, std::u16string(kIngredientNameLimit, u'á'));
+  EXPECT_EQ(recipe.Ingredients[0].Unit, std::u16string(kUnitLimit, u'ü'));
+  EXPECT_EQ(recipe.Ingredients[0].Remark, std::u16string(kRemarkLimit, u'ó'));
+}
+
+// The first case holds the lower end of each range, the second the upper end.
+TEST(SampleRecipes, NumbersMayReachBothEndsOfTheirRanges) {
+  struct Case {
+    int time;
+    int difficulty;
+    int energy;
+  } cases[] = {
+      {0, kMinDifficulty, 0},
+      {kMaxPreparationTime, kMaxDifficulty, kMaxEnergy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string text = "### Leves\nÉtel típus: Leves\nElkészítési idő: " +
+                             std::to_string(c.time) +
+                             "\nNehézségi fok: " + std::to_string(c.difficulty) +
+                             "\nEnergia tartalom: " + std::to_string(c.energy) + "\n";
+    const std::vector<TSampleRecipe> recipes = ParseSampleRecipes(text, "minta");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].PreparationTime, c.time);
+    EXPECT_EQ(recipes[0].Difficulty, c.difficulty);
+    EXPECT_EQ(recipes[0].Energy, c.energy);
+  }
+}
+
+// A field that is there but empty has no value; it is neither 0 nor a fault.
+TEST(SampleRecipes, NumbersLeftEmptyHaveNoValue) {
+  const std::vector<TSampleRecipe> recipes = ParseSampleRecipes(
+      "### Leves\n"
+      "Étel típus: Leves\n"
+      "Elkészítési idő:\n"
+      "Nehézségi fok: \n"
+      "Energia tartalom:\n",
+      "minta");
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].PreparationTime, std::nullopt);
+  EXPECT_EQ(recipes[0].Difficulty, std::nullopt);
+  EXPECT_EQ(recipes[0].Energy, std::nullopt);
+}
+
+// Whole numbers and one or two decimals after a comma, from zero to the largest quantity.
+TEST(SampleRecipes, QuantitiesAreReadWithTheirDecimals) {
+  struct Case {
+    const char* written;
+    double value;
+  } cases[] = {
+      {"0", 0.0},     {"0,05", 0.05}, {"1,50", 1.5},
+      {"12,5", 12.5}, {"100", 100.0}, {"999,99", kMaxQuantity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text =
+        std::string("### Leves\nÉtel típus: Leves\nHozzávalók:\nSó | ") + c.written + " | gr |\n";
+    const std::vector<TSampleRecipe> recipes = ParseSampleRecipes(text, "minta");
+    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes[0].Ingredients.size(), 1u);
+    ASSERT_TRUE(recipes[0].Ingredients[0].Quantity.has_value());
+    EXPECT_DOUBLE_EQ(*recipes[0].Ingredients[0].Quantity, c.value);
+  }
+}
+
 TEST(SampleRecipes, FaultsNameTheirLine) {
   const std::string head = "### Leves\nÉtel típus: Leves\n";
   struct Case {
@@ -93,17 +184,24 @@
       {"empty name", "### \nÉtel típus: Leves\n", "1. sor: üres a recept neve"},
       {"name too long", "### " + std::string(41, 'a') + "\nÉtel típus: Leves\n",
        "1. sor: a recept neve legfeljebb 40"},
+      {"accented name too long", "### " + Repeated("ő", 41) + "\nÉtel típus: Leves\n",
+       "1. sor: a recept neve legfeljebb 40"},
       {"same name, other case", head + "### LEVES\nÉtel típus: Leves\n",
        "3. sor: már van ilyen nevű recept (1. sor)"},
       {"no food type", "### Leves\nNehézségi fok: 2\n", "1. sor: hiányzik az étel típusa"},
       {"food type too long", "### Leves\nÉtel típus: " + std::string(21, 'x') + "\n",
        "2. sor: az étel típusa legfeljebb 20"},
+      {"characteristic ingredient too long",
+       head + "Jellemző hozzávaló: " + std::string(21, 'x') + "\n", "3. sor:"},
       {"unknown field", head + "Ár: 100\n", "3. sor: ismeretlen mező: Ár"},
       {"field twice", head + "Étel típus: Leves\n", "3. sor: kétszer szerepel"},
       {"no colon", head + "Nehézség 3\n", "3. sor:"},
       {"time too big", head + "Elkészítési idő: 1000\n", "3. sor: hibás elkészítési idő"},
       {"negative energy", head + "Energia tartalom: -5\n", "3. sor: hibás energia tartalom"},
       {"difficulty 0", head + "Nehézségi fok: 0\n", "3. sor: hibás nehézségi fok"},
+      {"negative time", head + "Elkészítési idő: -1\n", "3. sor:"},
+      {"energy too big", head + "Energia tartalom: 10000\n", "3. sor:"},
+      {"difficulty 6", head + "Nehézségi fok: 6\n", "3. sor:"},
       {"three fields", head + "Hozzávalók:\nSó | 1 | gr\n", "4. sor: a hozzávaló sora négy"},
       {"nameless ingredient", head + "Hozzávalók:\n | 1 | gr |\n", "4. sor: üres a hozzávaló"},
       {"ingredient name too long", head + "Hozzávalók:\n" + std::string(26, 'a') + "| 1 | gr |\n",
@@ -113,6 +211,7 @@
        "4. sor: hibás mennyiség"},
       {"three decimals", head + "Hozzávalók:\nSó | 1,255 | gr |\n", "4. sor: hibás mennyiség"},
       {"bare comma", head + "Hozzávalók:\nSó | , | gr |\n", "4. sor: hibás mennyiség"},
+      {"negative quantity", head + "Hozzávalók:\nSó | -1 | gr |\n", "4. sor:"},
       {"unit too long", head + "Hozzávalók:\nSó | 1 | " + std::string(16, 'g') + " |\n",
        "4. sor: a mértékegység legfeljebb 15"},
       {"remark too long", head + "Hozzávalók:\nSó | 1 | gr | " + std::string(101, 'm') + "\n",
